When an order exceeds the order limit, the shopper sees only message 236 with the limit and lands in the cart menu. Nothing says whether the goods, discount, shipping, tax, payment adjustment or just the total is to blame, so the shopper cannot tell whether to drop items or pick another shipping option. After message 236, please show one line naming the first amount over the limit and its value. If shipping is too large to calculate, say so instead of giving a figure. Label a total that lacks its payment adjustment accordingly. Which orders are refused must not change.

When `t->fits()` is false, `cart_totals` says `kCartTooLarge` with `kMaxOrderAmount` as its only argument and enters `State::kCartMenu`. The caller's `Totals` holds the amounts that caused the refusal, but none of them reaches the shopper. `Totals::fits` does look at each amount separately, yet it reduces the result to a single bool, so the information about which test failed is lost there.

This matters because the remedies differ. If the goods are over the limit, the shopper has to drop lines. If the shipping charge is over it, another shipping option may be enough, and removing a cheap item hardly helps. The order dialogue also calls `cart_totals`, so a refusal at that point leaves the shopper with the same question. Putting the explanation inside `cart_totals` covers both places without touching either caller.

I want the explanation and the test to work from the same list of amounts. A small helper returns the five parts with their names, in the order `fits` uses today: goods, discount, shipping, tax, adjustment. `fits` walks that list and then tests `grand()`, while the explanation walks the same list and reports the first part outside the range. If I wrote a second list only for the message, a part added to one of them later could refuse an order that the message then blames on something else. The comparison also moves into one helper, with the same inclusive bounds: exactly `kMaxOrderAmount` or its negative still passes.

The total is not in the shared list because of `over`. `fits` returns before it calculates `grand()` when that flag is set, and I have to keep that order. Five parts followed by a separate total lets the explanation stop at a single bad part and calculate the sum only when no part is to blame.

The shipping overflow needs one more change. If `__builtin_mul_overflow` reports an overflow, `t.shipping` keeps its default of 0. If `__builtin_add_overflow` does, it stores the wrapped sum in `t.shipping`. In the first case the explanation would miss shipping altogether, and in the second it would print a meaningless number. So I store `INT64_MAX` under a named constant in both cases. It is outside the limit, so the search stops at shipping, and the text says that the charge is too large to work out. That also keeps `grand()` from being calculated with an extreme value. A new field in `Totals` would be more explicit, but `Totals` is declared in a header that other files share, and this does not justify changing it.

`over` can probably also be set when a percentage payment adjustment has a base outside the range. The adjustment is then still 0, and every single part may be within the limit. In that case the sum is a real figure, but it is not the final total, so the text calls it the total before payment adjustment. Without `over`, the same fallback simply says Total.

As a first example, take goods of 2000000000 cents, shipping of 200000000 and everything else at 0. No part exceeds 2147483647, but the total is 2200000000. Today the shopper reads message 236 with 21474836.47 and gets the cart menu. With the change, the line "Total: 22000000.00" appears between the two, and the state is still `kCartMenu`.

As a second example, take goods of 1750, a weight of 2000000 ounces with `kShipOunce`, a first charge of 500 and an additional charge of 5000. The shipping charge is 1999999 times 5000 plus 500, which is 9999995500 cents. Today the shopper gets exactly the same refusal as in the first example. With the change the extra line reads "Shipping: 99999955.00", which points at the shipping option and not at the 17.50 of goods. If the product did not fit 64 bits, the line would read "Shipping: too large to work out".

For the output I use `say_text` and not a numbered message. Message arguments are checked against a catalogue when the message file is loaded, so a new number would need changes outside this file, and an extra argument to 236 would not match its signature. The line starts with "\r", the way the named slots are listed, on the assumption that the cart menu prompt begins with its own line break. That still has to be checked on a terminal.

Tests should pin down the acceptance boundary first: a total of exactly 2147483647 still fits and one cent more does not. Then each kind of refusal needs a case that checks the extra line: goods alone, shipping alone, only the total, a shipping overflow, and a percentage adjustment on a base that is too large. An accepted order should show no such line. A test that compares the complete output of a refused order would notice the new line, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The shipping choice (kShippingChoices, kShippingNumber), the order totals and their display, and
 // the confirmation of the totals (kTotalsAccepted).
+#include <array>
 #include <cstdint>
 
 #include "checkout/internal.h"
@@ -14,6 +15,44 @@
 // shipping choice are read from the session, so they must be stored before pricing. Sums stay in
 // 64 bits until they have been checked or clamped.
 constexpr int kCartTooLarge = 236;
+
+// Stands in Totals::shipping for a charge beyond 64 bits. It lies outside the order limit, so the
+// search for the cause stops at shipping, but it is no amount to show.
+constexpr int64_t kShippingBeyondCount = INT64_MAX;
+
+// One part of the totals and the name the shopper knows it by.
+struct ChargedPart {
+  const char* name;
+  int64_t amount;
+};
+
+// The parts in the order they are tested. The total is left to the caller, because the sum must
+// not be worked out while a part may be near the end of the 64-bit range.
+std::array<ChargedPart, 5> charged_parts(const Totals& t) {
+  return {{{"Goods", t.goods},
+           {"Discount", t.discount},
+           {"Shipping", t.shipping},
+           {"Tax", t.tax},
+           {"Payment adjustment", t.adjustment}}};
+}
+
+// The limit itself is within it, on either side of zero.
+bool within_limit(int64_t v) {
+  return v <= kMaxOrderAmount && v >= -kMaxOrderAmount;
+}
+
+// Names the first amount that keeps the order from fitting, e.g. "Shipping: 99999955.00". Only for
+// totals that do not fit.
+std::string over_limit_text(const Totals& t) {
+  for (const ChargedPart& p : charged_parts(t)) {
+    if (within_limit(p.amount)) continue;
+    if (p.amount == kShippingBeyondCount) return std::string(p.name) + ": too large to work out";
+    return std::string(p.name) + ": " + frame::money_text(p.amount, 0);
+  }
+  // With over set and every part in range, pricing stopped before the payment adjustment.
+  const char* name = t.over ? "Total before payment adjustment" : "Total";
+  return std::string(name) + ": " + frame::money_text(t.grand(), 0);
+}
 
 }  // namespace
 
@@ -65,11 +104,10 @@
 // cannot hide behind an opposite one. A set over flag means pricing stopped early and the amounts
 // are incomplete.
 bool Totals::fits() const {
-  constexpr int64_t kMax = kMaxOrderAmount;
   if (over) return false;
-  for (int64_t v : {goods, discount, shipping, tax, adjustment, grand()})
-    if (v > kMax || v < -kMax) return false;
-  return true;
+  for (const ChargedPart& p : charged_parts(*this))
+    if (!within_limit(p.amount)) return false;
+  return within_limit(grand());
 }
 
 Totals compute_totals(const CartSums& cart) {
@@ -99,6 +137,8 @@
       int64_t more = 0;
       if (__builtin_mul_overflow(units - 1, static_cast<int64_t>(additional), &more) ||
           __builtin_add_overflow(more, static_cast<int64_t>(first), &t.shipping)) {
+        // Replaces the zero or the wrapped sum that the failed step left behind.
+        t.shipping = kShippingBeyondCount;
         t.over = true;
         return t;
       }
@@ -167,6 +207,8 @@
   *t = compute_totals(sum_cart());
   if (t->fits()) return true;
   hs().say(kCartTooLarge, {Arg::txt(frame::money_text(kMaxOrderAmount, 0))});
+  // Tells the shopper whether to drop items or to choose another option.
+  hs().say_text("\r%s", over_limit_text(*t).c_str());
   frame::enter_state(State::kCartMenu);
   return false;
 }
